The value-bar tests paint every value into the same cell: one position, one width of 101 pixels and one height of 30. A delegate that measured its bar with a fixed 101 instead of the cell's own width would pass them all, yet the Volume column can be resized and moved. We want the tests to cover cells that are narrower, wider, taller and placed in the picture's corner. In each of them, check the bar's extent, the number's margin, the filled background, and that nothing is painted outside the cell. The existing tests must keep checking what they check now.

The helpers here measure a picture that always has the delegate's cell in the same place. Paint sets option.rect to CellRect, which covers columns 100 to 200 and rows 1 to 30. BarSpan and Ink scan that same constant, OutsideChanged excludes it, and ReferenceInk collects its ink through Ink, so it depends on the constant as well. A test has no way to ask for another cell.

That is a real gap, because the delegate's main calculation is geometric. The bar is a share of the cell's width, measured from one side of the cell. When the only width is 101, a formula that uses the width and a formula that uses the number 101 give the same pixels. The same is true of the position: an edge worked out from 100 or 200 looks the same as one worked out from the cell's left or right.

The results view lets its columns be shown, hidden, moved and resized, so the Volume column certainly does not stay 101 pixels wide at one offset. A mistake in the use of option.rect would show up in ordinary use, while these tests would stay green.

Take a selection with a share of 0.25. In CellRect the right edge of its bar is 200 - 0.75 * 101 = 124.25, truncated to 124, so the bar covers columns 100 to 124. Now put the same share in a cell that starts at column 20 and is 61 wide, so that its right column is 80. The right edge is 80 - 0.75 * 61 = 34.25, and the bar covers 20 to 34. A delegate with a fixed 101 would work out 80 - 75.75 = 4.25 there, which lies left of the cell altogether. Today nothing can ask that question; with the new cases the wrong answer fails the comparison with 20 and 34.

A market grows from the other side, so it needs its own numbers. At half of the total in the same narrow cell, the left edge is 20 + 0.5 * 61 = 50.5, truncated to 50, and the bar runs from 50 to 80. In a cell 251 wide that starts at column 10, the left edge is 135.5 and the bar runs from 135 to 260. I write these results into the data rows as plain numbers, with the arithmetic in a comment. Computing them in the test slot would only repeat the delegate's formula and could repeat its mistake.

The cell belongs in Look, next to the background, the palette and the font. Look already describes how one cell is set up, and Paint already receives it. With CellRect as the member's default value, a test that passes no Look, or one that sets other members, still paints exactly where it did. The alternative of one more parameter on Paint would sit behind the optional extra callback, and a caller would have to fill that in just to reach the rect.

The measuring helpers get the cell as a last argument that defaults to CellRect. That keeps the current calls as they are, and their meaning with them. I prefer this to turning CellRect into a variable that a test changes, because a value left over from one data row could then alter the next one without anyone noticing.

ReferenceInk needs slightly different treatment. It draws on an all-white picture with nothing but the text in it, so it can collect ink from the whole image. Limiting the scan to the rect passed in would be wrong, because that rect is already moved in by the margin and a glyph may have an antialiased pixel just outside it. The delegate's ink is collected over the whole cell and would include such a pixel, so the two sides would disagree for no good reason.

The picture has to grow as well. At 301 by 32 it holds the wide cell but not a taller one. I give the size one name, used by both Paint and ReferenceInk, and set it to 301 by 42. A cell of 40 rows that starts at row 1 then ends at row 40 and still has a sentinel row above and below it. The comment in Paint about the margins has to follow: for CellRect they are now row 0 and rows 31 to 41.

I choose four cells. The narrow and the wide one separate the width from a constant. The one at column 0 and row 0 removes any offset, so an edge worked out from a fixed 100 or 200 shows. The tall one keeps the columns of CellRect and changes only the height, which checks that the bar reaches down with the cell and leaves its last row free. For that I sample two rows above each cell's bottom, which is row 28 in CellRect, the same row as BarRow.

Small shares need care. With a share of 0.011 the narrow selection's right edge would be 80 - 0.989 * 61 = 19.67, which truncates to a column before the cell begins. What should be drawn there is not something the tests settle, so I leave that combination out. The same share is well defined in the wide cell, where a selection covers 10 to 11 and a market covers 258 to 260. It is also well defined for a narrow market, which gets the single column 80.

Each geometry also paints a value of 0. Such a value should give neither a bar nor text, so the whole cell must be plain background. Ink compares every pixel of the cell with white, so any sentinel pixel the delegate failed to fill counts as ink. That makes it a strict check that the background reaches all four edges of a cell of any size. OutsideChanged then covers the opposite mistake of painting too far.

The number's position gets a test of its own. A selection's number starts 4 pixels in, and I compare its leftmost ink with text drawn directly into the same cell moved in by 4. I use the value 0.005 so that no bar lies behind it. For a market I compare both ends of the number with right-aligned reference text that stops 4 pixels short. There I use a share of 1, so the bar lies under all of the number and every text pixel blends with the same colour.

I keep the narrow cell at 61 pixels so that short numbers such as 25 with its suffix, or 500, should fit comfortably in the default font. How the delegate treats text that does not fit is a separate question, and the expected pixels for it do not follow from anything these tests state. With the defaults in place the existing slots measure the same cell as before, and the new slots are what would fail if the delegate stopped using the rect it is given.

@@ -1,7 +1,7 @@
 /*
  * Tests the value-bar cell delegate by painting a one-row model into an image and measuring its
  * pixels. Paint puts the value in SortRole, marks selection rows through KindRole, sets the
- * background and font roles and an optional "allMatched" total, then paints into CellRect inside a
+ * background and font roles and an optional "allMatched" total, then paints into one cell inside a
  * picture filled with the sentinel colour. The helpers read that image: BarSpan finds the bar's
  * extent on a row, Ink collects pixels that are neither background nor bar, OutsideChanged counts
  * stray paint outside the cell, and ReferenceInk draws the same text directly so positions can be
@@ -19,10 +19,13 @@
 
 namespace {
 
-// 101 pixels wide (right = left + 100) and 30 high, inside a larger picture
-// whose other pixels must keep the sentinel colour.
+// The cell of every test that does not choose its own: 101 pixels wide
+// (right = left + 100) and 30 high, inside a larger picture whose other
+// pixels must keep the sentinel colour.
 const QRect CellRect(100, 1, 101, 30);
-// Magenta fills the whole image before painting, so any pixel outside CellRect that differs from
+// Large enough for the widest and the tallest cell of the tests.
+const QSize PictureSize(301, 42);
+// Magenta fills the whole image before painting, so any pixel outside the cell that differs from
 // it was painted outside the delegate's rect.
 const QColor Sentinel(255, 0, 255);
 // Below the text, above the bar's last row (the cell's bottom is row 30).
@@ -35,6 +38,8 @@
 // and the delegate falls back to its own font.
 struct Look
 {
+    // The rect handed to the delegate; it must lie inside PictureSize.
+    QRect cell = CellRect;
     QColor background = Qt::white;
     bool selected = false;
     QPalette palette;
@@ -60,13 +65,13 @@
     if (!std::isnan(total))
         model.setProperty("allMatched", total);
 
-    // CellRect covers x 100..200 and y 1..30. That leaves sentinel margins in columns 0..99 and
-    // 201..300 and in rows 0 and 31.
-    QImage image(301, 32, QImage::Format_ARGB32_Premultiplied);
+    // CellRect, the default cell, covers x 100..200 and y 1..30. That leaves sentinel margins in
+    // columns 0..99 and 201..300 and in rows 0 and 31..41.
+    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Sentinel);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = CellRect;
+    option.rect = look.cell;
     // The selected state comes only from look.selected, and the palette only from look.palette.
     option.state = QStyle::State_Enabled | (look.selected ? QStyle::State_Selected : QStyle::State_None);
     option.palette = look.palette;
@@ -86,10 +91,10 @@
 }
 
 // First and last x of the bar colour in a row of the cell; (-1, -1) for none.
-QPair<int, int> BarSpan(const QImage& image, const QColor& bar, int row = BarRow)
+QPair<int, int> BarSpan(const QImage& image, const QColor& bar, int row = BarRow, const QRect& cell = CellRect)
 {
     int first = -1, last = -1;
-    for (int x = CellRect.left(); x <= CellRect.right(); ++x) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
         if (Near(image.pixelColor(x, row), bar)) {
             if (first < 0)
                 first = x;
@@ -99,21 +104,22 @@
     return { first, last };
 }
 
-int OutsideChanged(const QImage& image)
+int OutsideChanged(const QImage& image, const QRect& cell = CellRect)
 {
     int changed = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            changed += !CellRect.contains(x, y) && image.pixelColor(x, y) != Sentinel;
+            changed += !cell.contains(x, y) && image.pixelColor(x, y) != Sentinel;
     return changed;
 }
 
 // Pixels of the cell that are neither the background nor the bar.
-QList<QPoint> Ink(const QImage& image, const QColor& background, const QColor& bar = QColor())
+QList<QPoint> Ink(const QImage& image, const QColor& background, const QColor& bar = QColor(),
+    const QRect& cell = CellRect)
 {
     QList<QPoint> ink;
-    for (int y = CellRect.top(); y <= CellRect.bottom(); ++y)
-        for (int x = CellRect.left(); x <= CellRect.right(); ++x) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // The default invalid QColor for bar means only the background is excluded.
             if (!Near(pixel, background, 2) && !(bar.isValid() && Near(pixel, bar, 2)))
@@ -137,14 +143,16 @@
 // the delegate's text should land.
 QList<QPoint> ReferenceInk(const QRect& rect, Qt::Alignment alignment, const QString& text)
 {
-    QImage image(301, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     // The painter's default font matches the delegate's font when the item has no FontRole.
     painter.drawText(rect, int(alignment), text);
     painter.end();
-    return Ink(image, Qt::white);
+    // The picture holds only the text, so all of it is searched: a glyph's edge may lie just
+    // outside rect.
+    return Ink(image, Qt::white, QColor(), image.rect());
 }
 
 int LeftOf(const QList<QPoint>& ink)
@@ -241,6 +249,93 @@
         QCOMPARE(image.pixelColor(CellRect.right(), CellRect.bottom()), QColor(Qt::white));
     }
 
+    // The bar follows the cell's own place and size, which CellRect alone
+    // cannot tell from fixed numbers. A selection's right edge is
+    // right - (1 - share) * width, a market's left edge is
+    // left + (1 - share) * width, both truncated.
+    void cells_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("selectionRow");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Columns 20..80: 80 - 0.75 * 61 = 34.25, 20 + 0.5 * 61 = 50.5 and
+        // 20 + 0.989 * 61 = 80.3.
+        const QRect narrow(20, 1, 61, 30);
+        QTest::newRow("narrow, selection 0.25") << narrow << 0.25 << true << 20 << 34;
+        QTest::newRow("narrow, selection 1") << narrow << 1.0 << true << 20 << 80;
+        QTest::newRow("narrow, market half") << narrow << 500.0 << false << 50 << 80;
+        QTest::newRow("narrow, market past 0.01") << narrow << 11.0 << false << 80 << 80;
+        // Columns 10..260: 260 - 0.75 * 251 = 71.75, 260 - 0.989 * 251 = 11.8,
+        // 10 + 0.5 * 251 = 135.5 and 10 + 0.989 * 251 = 258.2.
+        const QRect wide(10, 1, 251, 30);
+        QTest::newRow("wide, selection 0.25") << wide << 0.25 << true << 10 << 71;
+        QTest::newRow("wide, selection past 0.01") << wide << 0.011 << true << 10 << 11;
+        QTest::newRow("wide, market half") << wide << 500.0 << false << 135 << 260;
+        QTest::newRow("wide, market past 0.01") << wide << 11.0 << false << 258 << 260;
+        // Columns 0..100: 100 - 0.75 * 101 = 24.25 and 0.5 * 101 = 50.5.
+        const QRect corner(0, 0, 101, 30);
+        QTest::newRow("corner, selection 0.25") << corner << 0.25 << true << 0 << 24;
+        QTest::newRow("corner, market half") << corner << 500.0 << false << 50 << 100;
+        // The columns of CellRect, ten rows more.
+        const QRect tall(100, 1, 101, 40);
+        QTest::newRow("tall, selection 0.25") << tall << 0.25 << true << 100 << 124;
+        QTest::newRow("tall, market half") << tall << 500.0 << false << 150 << 200;
+    }
+
+    void cells()
+    {
+        QFETCH(QRect, cell);
+        QFETCH(double, value);
+        QFETCH(bool, selectionRow);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Look look;
+        look.cell = cell;
+        const double total = selectionRow ? Unset : 1000.0;
+        const QColor bar = selectionRow ? Grey(182) : Grey(212);
+        const QImage image = Paint(value, selectionRow, total, "25", look);
+        // Two rows above the cell's bottom, as BarRow is in CellRect.
+        QCOMPARE(BarSpan(image, bar, cell.bottom() - 2, cell), qMakePair(first, last));
+        QCOMPARE(BarSpan(image, bar, cell.top(), cell), qMakePair(first, last));
+        QCOMPARE(BarSpan(image, bar, cell.bottom(), cell), qMakePair(-1, -1));
+        QVERIFY(!Ink(image, Qt::white, bar, cell).isEmpty());
+        QCOMPARE(OutsideChanged(image, cell), 0);
+        // A value of 0 leaves the plain background, which must reach every edge: a sentinel pixel
+        // left in the cell would count as ink.
+        const QImage empty = Paint(0.0, selectionRow, total, "25", look);
+        QVERIFY(Ink(empty, Qt::white, QColor(), cell).isEmpty());
+        QCOMPARE(OutsideChanged(empty, cell), 0);
+    }
+
+    // The number keeps its 4-pixel margin in each of these cells.
+    void cellText_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::newRow("narrow") << QRect(20, 1, 61, 30);
+        QTest::newRow("wide") << QRect(10, 1, 251, 30);
+        QTest::newRow("corner") << QRect(0, 0, 101, 30);
+        QTest::newRow("tall") << QRect(100, 1, 101, 40);
+    }
+
+    void cellText()
+    {
+        QFETCH(QRect, cell);
+        Look look;
+        look.cell = cell;
+        // 0.005 is below the bar threshold: only text on white.
+        const QList<QPoint> selection = Ink(Paint(0.005, true, Unset, "25", look), Qt::white, QColor(), cell);
+        QVERIFY(!selection.isEmpty());
+        QCOMPARE(LeftOf(selection), LeftOf(ReferenceInk(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft, "25")));
+        // A share of 1 puts the bar under the whole number.
+        const QList<QPoint> market = Ink(Paint(1000, false, 1000, "500", look), Qt::white, Grey(212), cell);
+        QVERIFY(!market.isEmpty());
+        const QList<QPoint> reference = ReferenceInk(cell.adjusted(0, 0, -4, 0), Qt::AlignRight, "500");
+        QCOMPARE(LeftOf(market), LeftOf(reference));
+        QCOMPARE(RightOf(market), RightOf(reference));
+    }
+
     // A selection's number starts 4 pixels in and is followed by a faint
     // " %" (black at alpha 60 on white: 255 * 195 / 255 = 195).
     void selectionText()
